The action manager tests leave several promises of ActionManager unchecked. Nothing covers an action added as paused, a forgotten pause, how long a running action keeps its target alive, stopping one given action, or stopping all actions that share a tag. Calls that start actions, pause their own target or remove an already stepped target during an update are not covered either, nor is a paused target's place in the stepping order. Game callbacks rely on these, and a regression would go unnoticed. Please cover these cases without weakening any existing check or depending on unspecified timing.

The fixture already has what I need: manager() and frames() are static, so a callback can use them without capturing anything, and one call of frames(1) is one update of 1/60 s. What is missing is cases. The class comment sums up the present scope as stepping order, pausing, and callbacks that remove nodes or actions. ActionManager promises more than that, and the parts left out are the ones where a change to its bookkeeping would do damage without any test noticing.

The header of the manager tells me which promises I can rest on. It holds a retain on each running action and on its target while the action runs. It keeps its elements in the order of their target's first action, with null entries where one went away during an update. It remembers targets that are paused while they have no action, and removeAllActionsFromTarget forgets such a target. Each of these can be checked through the public functions, so I need no access to private state.

Most of the new cases have to count how many steps a node has received. A MoveBy of 60 units over one second gives one unit per frame, so the x position is the step count for a node that starts at 0. I put that into a small static helper, unitPerFrame(), next to frames(). The alternative is to repeat the duration and the vector in each case together with a comment on why 60 matters, and that hides the number the check is really about.

For the stepping order, the present test ends once two frames have produced b, c, a, b, c, a. It shows that a target which loses its last action gives up its place, but not that a paused target keeps its own. I extend the same test, because its three targets are already running. With b paused, one frame must write c and a. After b is resumed, the next frame must write b, c, a, so the cleared list ends as c, a, b, c, a. If pausing moved b to the end, the list would be c, a, c, a, b and the check would fail.

The third argument of addAction is next. The calls in the order test pass false, and so do those in the other tests, so the paused start is never used. The new case passes true without any call to pauseTarget, runs ten frames and expects x to be exactly 0. After resumeTarget, ten more frames must bring it to 10. The second half matters as much as the first, since an action that was dropped instead of held would also stay at 0.

The forgotten pause is a small case with a real trap behind it. The header says that the remembered targets are not retained, so the set holds bare addresses. If removeAllActionsFromTarget left an address there, a later action on that target would silently never start. The test pauses a node that has no action, calls removeAllActionsFromTarget, adds the move with false and expects x to be 10 after ten frames. With a stale entry, x would be 0.

For lifetimes I want a node with no parent at all, so that the manager's retain is the only thing holding it once the autorelease pool is cleared. I watch both the node and its MoveBy through WeakRef. The duration is 0.1 s, which is six frames, so both must be alive after the fifth and gone after the sixth. That checks both directions: a missing retain shows up at the ASSERT_TRUE lines, and a leaked one shows up at the EXPECT_FALSE lines. I use ASSERT_TRUE for the first pair because the last step means nothing if the node is already gone.

Removal in the middle of an update has a variant that deserves its own case: the removed target may already have had its turn in that frame. Here the manager must not lose its position in the order. I use three targets, where the second one's call removes the first one's actions on frame 3. The first must stop at x = 3, because it is stepped before the call on that frame. The third must reach 10 after ten frames. If the order closed up immediately and the loop moved on by one, the third target would miss a step and stand at 9.

Pausing from within a step needs some care about what I may expect. Whether the remaining actions of a target still run in the update that pauses it is not stated, so I do not want to fix that by accident. I add the move first and the sequence with the pause second, so the move has already had its third step when pauseTarget is called. After ten frames x must be 3, and after resumeTarget and seven more frames it must be 10. This holds under either reading of the open question.

The same care applies to actions that a call starts. An action added during an update might get its first step in that update or in the next one, and I see no promise either way. The moves last six frames, so I run seven and check only the final position and the number of running actions. A position check after the first frame would be stricter, but it would turn an implementation detail into a requirement.

In that case I start moves on twenty nodes that have no action yet, and also on the caller itself. The new targets make the order and the target map grow while they are in use, which is where an invalid iterator would cause trouble. The caller checks something else: the CallFunc is its only action and ends in the same step, so the manager must not drop the target as empty when it has just received a new action. All twenty-one nodes must end at x = 6, and no action may be left running.

Tags need a case where several actions share one. I put three delays with tag 7 and one with tag 8 on a node, and a further one with tag 7 on a bystander. removeActionByTag must bring the node's count from 4 to 3, and removeAllActionsByTag must then leave only the action with tag 8. I do not check which of the three goes first, because the header does not say. The bystander's action must still be found, so a removal that ignored the target would fail.

removeAction has no direct check at all, although it is the plainest way to stop something. A move and a ScaleTo of half a second run together, and the move is removed after ten frames. After twenty more, x must still be 10 while the scale has arrived at exactly 2. I clear the pool beforehand and hold a WeakRef to the move, so the test also shows that the manager lets go of the removed action at once. A node without a parent could vanish with the pool, and here the ScaleTo still keeps it alive through the manager until its last step.

That last point decides how the removeAction case must end: once the scale finishes, nobody would hold the node any more, and reading its scale would touch freed memory. So the test retains the node itself and releases it at the end, as the tests that use ownedParent do for a parent. The exact comparisons are limited to values that do not move or are end values, and positions along the way use EXPECT_FLOAT_EQ because frame times are floats. The class comment now names the wider scope as well.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks the order in which the action manager steps its targets, how pausing a target affects
-// present and later actions, and what happens when an action's callback removes nodes or actions
-// in the middle of an update. The tests add actions to bare nodes and call the manager's update
+// present and later actions, how long the manager keeps a target and its actions alive, and what
+// happens when an action's callback removes nodes, or adds, removes or pauses actions, in the
+// middle of an update. The tests add actions to bare nodes and call the manager's update
 // themselves, 1/60 s a frame, so frame counts decide when a callback runs. Node lifetimes matter
 // here: where a node must die, the test clears the autorelease pool so that the parent's reference
 // is the last one, and watches through a WeakRef.
@@ -36,6 +37,9 @@
         for (int i = 0; i < count; ++i)
             manager()->update(kFrame);
     }
+    // One unit to the right per frame, for 60 frames: the x of a node that starts at 0 is the
+    // number of steps the move has received.
+    static MoveBy* unitPerFrame() { return MoveBy::create(1.0f, Vec2(60, 0)); }
     // A parent that keeps its child alive and nothing else: the pool lets go of both's
     // creation references except the parent's, which the test holds.
     static Node* ownedParent()
@@ -66,6 +70,14 @@
     manager()->addAction(note("a"), a, false); // comes back last
     frames(2);
     EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "a", "b", "c", "a"}));
+
+    // A paused target is left out of the round but keeps its place for when it is resumed.
+    order.clear();
+    manager()->pauseTarget(b);
+    frames(1);
+    manager()->resumeTarget(b);
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "b", "c", "a"}));
 }
 
 TEST_F(ActionManagerTest, PausedTargetKeepsItsProgressAndNewActionsStartPaused)
@@ -107,6 +119,29 @@
     EXPECT_EQ(node->getOpacity(), 0);
 }
 
+TEST_F(ActionManagerTest, ActionAddedAsPausedWaitsForResume)
+{
+    Node* node = Node::create();
+    // No pauseTarget here: the last argument alone holds the action back.
+    manager()->addAction(unitPerFrame(), node, true);
+    frames(10);
+    EXPECT_EQ(node->getPositionX(), 0.0f);
+    manager()->resumeTarget(node);
+    frames(10);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
+}
+
+TEST_F(ActionManagerTest, RemovingAllActionsOfATargetForgetsItsPause)
+{
+    Node* node = Node::create();
+    manager()->pauseTarget(node);
+    // There is no action to remove yet, but the remembered pause goes.
+    manager()->removeAllActionsFromTarget(node);
+    manager()->addAction(unitPerFrame(), node, false);
+    frames(10);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
+}
+
 TEST_F(ActionManagerTest, RemoveSelfTakesTheNodeOutAndFreesIt)
 {
     Node* parent = ownedParent();
@@ -125,6 +160,23 @@
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     EXPECT_EQ(manager()->getNumberOfRunningActions(), 0u);
     parent->release();
+}
+
+TEST_F(ActionManagerTest, RunningActionKeepsItsTargetAliveUntilItEnds)
+{
+    Node* node = Node::create();
+    auto* move = MoveBy::create(0.1f, Vec2(6, 0));
+    WeakRef<Node> weakNode(node);
+    WeakRef<MoveBy> weakMove(move);
+    manager()->addAction(move, node, false);
+    AutoreleasePool::getInstance().clear(); // only the manager keeps the two now
+    // 0.1 s is 6 frames.
+    frames(5);
+    ASSERT_TRUE(weakNode);
+    ASSERT_TRUE(weakMove);
+    frames(1);
+    EXPECT_FALSE(weakNode);
+    EXPECT_FALSE(weakMove);
 }
 
 TEST_F(ActionManagerTest, CallThatRemovesItsOwnNodeEndsTheRestSafely)
@@ -182,6 +234,54 @@
     manager()->addAction(FadeOut::create(0.01f), second, false);
     frames(2);
     EXPECT_EQ(second->getOpacity(), 255);
+    EXPECT_EQ(manager()->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionManagerTest, RemovingAnAlreadySteppedTargetDoesNotSkipTheNextOne)
+{
+    Node* first = Node::create();
+    Node* second = Node::create();
+    Node* third = Node::create();
+    manager()->addAction(unitPerFrame(), first, false);
+    manager()->addAction(Sequence::create(DelayTime::create(0.05f), CallFunc::create([first] { manager()->removeAllActionsFromTarget(first); }), nullptr),
+                         second, false);
+    manager()->addAction(unitPerFrame(), third, false);
+    // The removal comes on frame 3, after the first target's step and before the third's.
+    frames(10);
+    EXPECT_FLOAT_EQ(first->getPositionX(), 3.0f);
+    EXPECT_FLOAT_EQ(third->getPositionX(), 10.0f);
+}
+
+TEST_F(ActionManagerTest, CallMayPauseItsOwnTarget)
+{
+    Node* node = Node::create();
+    // The move is added first, so it has had its third step when the pause comes on frame 3.
+    manager()->addAction(unitPerFrame(), node, false);
+    manager()->addAction(Sequence::create(DelayTime::create(0.05f), CallFunc::create([node] { manager()->pauseTarget(node); }), nullptr),
+                         node, false);
+    frames(10);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 3.0f);
+    manager()->resumeTarget(node);
+    frames(7);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
+}
+
+TEST_F(ActionManagerTest, CallMayStartActionsOnItsOwnAndOnNewTargets)
+{
+    Node* caller = Node::create();
+    // The call is the caller's only action, so the caller gets a new one just as its last ends.
+    // The other targets are new to the manager, which has to take them in while it is stepping.
+    std::vector<Node*> movers{caller};
+    for (int i = 0; i < 20; ++i)
+        movers.push_back(Node::create());
+    manager()->addAction(CallFunc::create([&movers] {
+        for (Node* node : movers)
+            manager()->addAction(MoveBy::create(0.1f, Vec2(6, 0)), node, false);
+    }), caller, false);
+    // The moves need 6 frames; the seventh leaves open whether they start in the same update.
+    frames(7);
+    for (Node* node : movers)
+        EXPECT_EQ(node->getPositionX(), 6.0f);
     EXPECT_EQ(manager()->getNumberOfRunningActions(), 0u);
 }
 
@@ -206,4 +306,45 @@
     EXPECT_EQ(manager()->getActionByTag(0, node), other) << "the untagged one is the one left";
 }
 
+TEST_F(ActionManagerTest, SharedTagStopsOneActionOrAllOfThemOnThatTarget)
+{
+    Node* node = Node::create();
+    Node* bystander = Node::create();
+    auto addTagged = [](int tag, Node* target) {
+        auto* delay = DelayTime::create(1.0f);
+        delay->setTag(tag);
+        manager()->addAction(delay, target, false);
+        return delay;
+    };
+    for (int i = 0; i < 3; ++i)
+        addTagged(7, node);
+    auto* other = addTagged(8, node);
+    auto* elsewhere = addTagged(7, bystander);
+    manager()->removeActionByTag(7, node);
+    EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(node), 3u);
+    manager()->removeAllActionsByTag(7, node);
+    EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(node), 1u);
+    EXPECT_EQ(manager()->getActionByTag(8, node), other);
+    EXPECT_EQ(manager()->getActionByTag(7, bystander), elsewhere);
+}
+
+TEST_F(ActionManagerTest, RemoveActionStopsAndFreesThatActionAlone)
+{
+    Node* node = Node::create();
+    node->retain(); // read after its last action has ended
+    auto* move = unitPerFrame();
+    WeakRef<MoveBy> weakMove(move);
+    manager()->addAction(move, node, false);
+    manager()->addAction(ScaleTo::create(0.5f, 2.0f), node, false);
+    AutoreleasePool::getInstance().clear();
+    frames(10);
+    manager()->removeAction(move);
+    EXPECT_FALSE(weakMove);
+    // The scale has 20 of its 30 frames left.
+    frames(20);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
+    EXPECT_EQ(node->getScale(), 2.0f);
+    node->release();
+}
+
 } // namespace
